When the pair export holds several rows with the same volume name in the same role, a device is tied to the first such row, even if that row's volume lies on a different disk array. The device can then get the AT group of a namesake on another array. When several rows match a device's name as RV, or several match it as MV, prefer the first one whose volume is on the array being processed. If none is, keep using the first row. Matching as RV must still come before matching as MV.

The present code matches a device to an export row by name alone. findDeviceRow returns the first row whose RV equals the name, and failing that the first row whose MV does. The rowByMV map in getSyncATGInfo and the byRV and byMV maps in ParsePairInfoFile are filled with emplace, which does not replace an existing key, so they also keep the first row of a name. None of these places looks at MVArrayName or RVArrayName, although PairInfo carries both.

That is enough as long as a volume name occurs on one array only. An export describes pairs between arrays, though, and each row names an array for each side, so two volumes with the same name on different arrays can both appear. The file order then decides which of them a device gets. A wrong choice is silent: in getSyncATGInfo the found row's ATGName is copied straight into the device, so it takes on another volume's group.

Take ParsePairInfoFile with info.ArrayName "ArrayB" and a device "LD1". Suppose the first row has RV "LD1" on "ArrayC" in group "atg1", and a later row has RV "LD1" on "ArrayB" in group "atg2". Today byRV keeps the first row, so the lookup yields "atg1". With the change the second row replaces the first, because the kept row's RVArrayName is not "ArrayB" and the new row's is, and the lookup yields "atg2". If both rows named "ArrayC", the first would still stay and the result would be "atg1" as before.

I make this a preference and not a filter. Dropping every row of another array would leave a device without a row whenever the export spells the array name differently from the request, and a device that matches today would stop matching. With a preference, a name that occurs once in a role gives the same row as now, and the array names matter only between rows that compete for the same name in the same role. Among several rows on the right array the first one wins, which matters for an MV that has several RVs.

The rule goes into one small helper, keepRow, which takes the pointer kept so far, the candidate row and the array column to compare. All three maps and findDeviceRow use it, so the two match modes and the failover parse cannot drift apart. For the maps, operator[] creates a null pointer for a new name, and keepRow fills it with the first row. findDeviceRow now has to look at the whole list instead of returning at the first hit, since a better row can come later. It runs once per device, so that costs somewhat more for large exports, but the loop it replaces already scans every row for a device that has no match.

I leave the order of roles alone. The comment on findDeviceRow says that a volume which is the RV of one pair and the MV of another belongs to the pair in which it is the RV, and matchedByMV depends on that order. Letting the array outrank the role would change results for pairs whose two volumes share a name, which is a different decision. So findDeviceRow picks the best RV row and the best MV row separately, returns the RV row if there is one, and sets matchedByMV only when the MV row is used.

Two edge cases concern the array name itself. The row's array names are probably cut to ARRAYNAME_LEN when they are parsed, so keepRow cuts the requested name to the same width before comparing; otherwise a longer name could never match. An empty array name expresses no preference, so it must not favour a row whose array cell happens to be blank. FailOver.cpp runs the export for info.ArrayName and then passes the same info to ParsePairInfoFile, so that field is the right one to compare against.

A test should put the foreign row before the matching one and expect the later row's group, for the RV role and the MV role in ParsePairInfoFile and for both match modes of getSyncATGInfo. It should also pin down that the first row wins when no row or more than one row names the array, and that an RV row on another array still wins over an MV row on the device's own array.

@@ -101,22 +101,37 @@
     return ReadResult::Ok;
 }
 
-// The row of a device: the first row that has it as RV, else the first row
+// Chooses between rows that have one name in the same role: kept stays the
+// first row, unless its array column names another array than arrayName and
+// a later row's names arrayName. An empty arrayName prefers no row.
+void keepRow(const PairInfo*& kept, const PairInfo& row, std::string PairInfo::*array,
+             const std::string& arrayName) {
+    if (kept == nullptr) {
+        kept = &row;
+        return;
+    }
+    // Cut like the array names of the rows, so that a longer name still compares equal.
+    const std::string own = cutText(arrayName, ARRAYNAME_LEN);
+    if (!own.empty() && kept->*array != own && row.*array == own) kept = &row;
+}
+
+// The row of a device of arrayName: the row that has it as RV, else the row
 // that has it as MV (a volume that is the RV of one pair and the MV of
-// another belongs to the pair in which it is the RV).
+// another belongs to the pair in which it is the RV); keepRow chooses
+// between several rows of one role.
 const PairInfo* findDeviceRow(const std::vector<const PairInfo*>& rows, const std::string& name,
-                              bool& matchedByMV) {
+                              const std::string& arrayName, bool& matchedByMV) {
     matchedByMV = false;
     if (name.empty()) return nullptr;
-    for (const PairInfo* row : rows)
-        if (row->RV == name) return row;
+    const PairInfo* byRV = nullptr;
+    const PairInfo* byMV = nullptr;
     for (const PairInfo* row : rows) {
-        if (row->MV == name) {
-            matchedByMV = true;
-            return row;
-        }
-    }
-    return nullptr;
+        if (row->RV == name) keepRow(byRV, *row, &PairInfo::RVArrayName, arrayName);
+        if (row->MV == name) keepRow(byMV, *row, &PairInfo::MVArrayName, arrayName);
+    }
+    if (byRV != nullptr) return byRV;
+    matchedByMV = byMV != nullptr;
+    return byMV;
 }
 
 }  // namespace
@@ -279,13 +294,13 @@
     if (groupRowsOut != nullptr)
         for (const PairInfo* row : groupRows) groupRowsOut->push_back(*row);
 
-    // Rows by MV name, the first row of a name kept: one look-up per device.
+    // Rows by MV name, one row of a name kept: one look-up per device.
     std::unordered_map<std::string, const PairInfo*> rowByMV;
     if (matchMode == PAIRINFO_MATCH_MV) {
         rowByMV.reserve(groupRows.size());
-        // emplace does not replace an existing key, so when two rows share one MV the earlier row
-        // wins, as in findDeviceRow.
-        for (const PairInfo* row : groupRows) rowByMV.emplace(row->MV, row);
+        // When two rows share one MV, keepRow chooses between them, as in findDeviceRow.
+        for (const PairInfo* row : groupRows)
+            keepRow(rowByMV[row->MV], *row, &PairInfo::MVArrayName, arrayName);
     }
     for (int i = 0; i < n; ++i) {
         LDInfo& ld = ldList[static_cast<std::size_t>(i)];
@@ -297,7 +312,7 @@
             if (it != rowByMV.end()) found = it->second;
         } else {
             bool byMV = false;
-            found = findDeviceRow(groupRows, ld.LDName, byMV);
+            found = findDeviceRow(groupRows, ld.LDName, arrayName, byMV);
         }
         if (found != nullptr) ld.ATGName = found->ATGName;
     }
@@ -346,13 +361,14 @@
         return t.fail();
     }
 
-    // The first row of each RV name and of each MV name, so that a device is
-    // matched without scanning every row.
+    // One row of each RV name and of each MV name (keepRow: the first on this
+    // array, else the first), so that a device is matched without scanning
+    // every row.
     std::unordered_map<std::string, const PairInfo*> byRV;
     std::unordered_map<std::string, const PairInfo*> byMV;
     for (const PairInfo& row : rows) {
-        if (!row.RV.empty()) byRV.emplace(row.RV, &row);
-        if (!row.MV.empty()) byMV.emplace(row.MV, &row);
+        if (!row.RV.empty()) keepRow(byRV[row.RV], row, &PairInfo::RVArrayName, info.ArrayName);
+        if (!row.MV.empty()) keepRow(byMV[row.MV], row, &PairInfo::MVArrayName, info.ArrayName);
     }
     const auto findRow = [&](const std::string& name, bool& matchedByMV) -> const PairInfo* {
         matchedByMV = false;
